The name-width search is fast only where SSE2 is compiled in. In every other build, both the search for ":(" and the look back to the start of a marker's line go one byte at a time, with a branch per byte. The measurement reads the whole log before any output when names are not shortened, so this is slow on large logs. Please make both searches read several bytes per step without SSE2 as well, independent of the processor's byte order. Measured widths must stay exactly the same, and SSE2 builds should keep their 32-byte steps.

The measurement does two kinds of scanning. One goes forward through the text and looks for a ':' followed by a '(', because that pair ends the speech marker. The other is LineStartAfter, which goes back from a hit to the last CR or LF. Each has a fast part under MIRELO_SSE2 that takes 32 bytes per step, followed by a byte loop for whatever the fast part leaves.

When MIRELO_SSE2 is 0, the fast parts are not compiled and the byte loops do all the work. The forward loop then tests p[at] for every position of the text, and the look back tests p[to - 1] once per byte of the name. The existing comment in LineStartAfter already says why that is bad: a branch per byte mispredicts at every line. A processor without SSE2 gets exactly that behaviour today.

This matters because of when the measurement runs. With names not shortened, the converter needs the width of the longest name before it can write anything, so the whole log is scanned once up front. On a large log, that scan is a visible part of the conversion.

I want a step that needs nothing but standard C++, so I choose eight bytes in a std::uint64_t. Intrinsics for a second processor family would be faster there, but they would need another detection macro and would still leave a third kind of machine on the byte loop. A word step covers all of them with one piece of code, and std::endian and the bit counts come from the bit header, which is already included.

The core is a function that marks the bytes of a word equal to a given character, with the top bit of each matching byte. The well-known short form, which subtracts one from every byte and masks, is not good enough here. Its borrow can also mark a byte just above a true match when the two values differ only in the lowest bit. Searching forward for the first match tolerates that, but LineStartAfter needs the highest match. An LF followed by a vertical tab (0x0A, then 0x0B) would then give a line start one byte too late, and a name one byte too short.

So EqualBytes uses the exact form: it adds 0x7F to the low seven bits of each difference and combines the sum with the difference itself. The largest sum within a byte is 0xFE, so nothing carries into the next byte, and a byte's top bit stays clear only when its difference is zero. After the inversion, precisely the equal bytes are marked.

The position arithmetic assumes that the first byte in memory is the lowest byte of the integer. On a little-endian machine a memcpy gives that directly. On any other machine LoadWord builds the word byte by byte with shifts, which costs more but keeps every later formula the same. The memcpy also avoids any alignment problem, since the searches load from arbitrary offsets.

I do not want to write the look back twice, because it has the delicate part: bytes before `from` must be masked off in the last block, and the result must be the byte after the highest mark. I therefore move the existing loop into a template, LookBack, which takes the block size and a callable that returns the mask. The SSE2 mask has one bit per byte and the word mask has eight, so the template derives the bits per byte from the mask's size and divides the count of leading zeros by it. EachPair does the same for the forward loop with the count of trailing zeros.

For SSE2 the arithmetic comes out as before. With 32 bytes and a 32-bit mask there is one bit per byte, so the divisions are by one and the shift by `from - at` is unchanged. The forward condition `at + 33 <= size` becomes `at + kBlock < size`, which is the same test for a block of 32. For a word it means that `at + 8` is still inside the text, and that is the last byte read by the second load at `from + 1`.

Take a text of 16 bytes before the marker: ten ordinary bytes, an LF at index 10, and a five-byte name at 11 to 15. LineStartAfter gets from = 0 and to = 16. The present byte loop steps back five times, stops because p[10] is an LF, and returns 11; this happens even with SSE2, since 16 is less than 32. With the word step, the block starts at 8, the LF is byte 2 of it, and its mark is bit 23. There are 40 leading zeros, which is five bytes, so the result is 16 - 5 = 11 again, from a single load.

For the forward search, take a code page 932 text of 20 bytes: a three-byte name, the eight-byte marker with its ':' at index 9, and nine bytes of time. Without SSE2 the loop runs at = 0 to 18 and calls check(9). With words, the block at 0 has no pair, and the block at 8 marks bit 15. That is byte 1, so check(9) is called as before. The next block would need byte 24, so EachPair returns 16 and the byte loop handles positions 16 to 18. Other colons in the time do not matter, because the mask also demands the '(' after them.

I let the word steps run in SSE2 builds too, after the 32-byte steps, rather than putting them in an #else branch. There they take the last bytes of the text, and the names whose marker lies in the first 32 bytes. The gain there is small, but the same code then runs in both kinds of build, so an ordinary test run exercises it as well. The byte loops stay for the final bytes that do not fill a word, so no load reaches outside the text.

Two edges of LookBack deserve care. In the last block `from - at` is at most seven for a word, so the shift is at most 56 and stays defined. When no break is found there, the answer is `from`, which the caller probably uses to recognise a later marker on the same line, so it must be returned exactly. If the loop ends because fewer bytes than a block lie before `to`, it returns false and the next narrower step continues from the updated `to`.

The public functions and their results do not change, so existing callers need nothing. A test should compare the measured width with a simple line-by-line measurement while sliding a marker and a break through all offsets of a word and of a 32-byte block. It should include CR followed by a form feed and LF followed by a vertical tab, two markers on one line, and texts that end right after ":(". Running it both with and without SSE2 would cover both compositions; the big-endian load is the one part that still has to be checked on such a machine.

@@ -9,6 +9,53 @@
 #include "Simd.h"
 
 namespace {
+
+// 8 bytes as one integer, the byte at p lowest on every processor.
+std::uint64_t LoadWord(const char* p) noexcept {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return word;
+}
+
+// The bytes of word that equal c, as the top bit of each. Exact for every
+// byte: no sum carries into the byte above, so the highest mark can be
+// trusted as well as the lowest.
+std::uint64_t EqualBytes(std::uint64_t word, char c) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// Looks back from `to` for the last CR or LF at or after `from`, while a
+// block of kBlock bytes fits before `to`. breaks(at) marks the breaks of the
+// block at `at` in a mask with equally many bits for each byte, the first
+// byte's lowest; a break sets the top one of its bits. True when the line's
+// start is known, which `to` then is; else `to` has moved back over the
+// blocks searched.
+template <std::size_t kBlock, class Breaks>
+bool LookBack(std::size_t from, std::size_t& to, const Breaks& breaks) noexcept {
+    using TMask = decltype(breaks(to));
+    constexpr std::size_t kBitsPerByte = 8 * sizeof(TMask) / kBlock;
+    while (to > from && to >= kBlock) {
+        const std::size_t at = to - kBlock;
+        TMask bits = breaks(at);
+        const bool last = at <= from;
+        if (last) bits &= ~TMask{0} << (kBitsPerByte * (from - at));  // bytes before `from` are not ours to look at
+        if (bits != 0) {
+            // The line starts one byte after the highest byte marked.
+            to -= static_cast<std::size_t>(std::countl_zero(bits)) / kBitsPerByte;
+            return true;
+        }
+        to = last ? from : at;
+    }
+    return to <= from;
+}
 
 // Where the line holding byte `to` starts when it starts at or after `from`:
 // just past the last CR or LF in [from, to), or `from` when there is none.
@@ -16,7 +63,6 @@
 #if MIRELO_SSE2
     // 32 bytes at a time: names are short, so one step nearly always finds
     // the break, without a branch per byte that mispredicts at every line.
-    constexpr std::size_t kStep = 32;
     const __m128i crs = _mm_set1_epi8('\r');
     const __m128i lfs = _mm_set1_epi8('\n');
     const auto breakBits = [&](std::size_t at) {
@@ -24,19 +70,33 @@
         return static_cast<std::uint32_t>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs))));
     };
-    while (to > from && to >= kStep) {
-        const std::size_t at = to - kStep;
-        std::uint32_t bits = breakBits(at) | breakBits(at + 16) << 16;
-        const bool last = at <= from;
-        if (last) bits &= ~std::uint32_t{0} << (from - at);  // bytes before `from` are not ours to look at
-        // Bit k is byte at + k; the line starts one byte after the highest.
-        if (bits != 0) return to - static_cast<std::size_t>(std::countl_zero(bits));
-        if (last) return from;
-        to = at;
-    }
+    const auto wideBreaks = [&](std::size_t at) { return breakBits(at) | breakBits(at + 16) << 16; };
+    if (LookBack<32>(from, to, wideBreaks)) return to;
 #endif
+    // 8 bytes at a time on every processor: the main step without SSE2, with
+    // it the step for a name near the start of the text.
+    const auto wordBreaks = [p](std::size_t at) {
+        const std::uint64_t word = LoadWord(p + at);
+        return EqualBytes(word, '\r') | EqualBytes(word, '\n');
+    };
+    if (LookBack<8>(from, to, wordBreaks)) return to;
     while (to > from && p[to - 1] != '\n' && p[to - 1] != '\r') --to;
     return to;
+}
+
+// Calls check(colon) for every ":(" from `at` on, in order, while a block of
+// kBlock bytes and the byte after it lie in the text's `size` bytes.
+// pairs(at) marks each ':' with a '(' after it in the block at `at`, in a
+// mask like that of LookBack. Returns where the bytes not searched start.
+template <std::size_t kBlock, class Pairs, class Check>
+std::size_t EachPair(std::size_t at, std::size_t size, const Pairs& pairs, const Check& check) noexcept {
+    using TMask = decltype(pairs(at));
+    constexpr std::size_t kBitsPerByte = 8 * sizeof(TMask) / kBlock;
+    for (; at + kBlock < size; at += kBlock) {
+        for (TMask bits = pairs(at); bits != 0; bits &= bits - 1)
+            check(at + static_cast<std::size_t>(std::countr_zero(bits)) / kBitsPerByte);
+    }
+    return at;
 }
 
 // The search over a complete text.
@@ -80,11 +140,14 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, colons), _mm_cmpeq_epi8(next, parens))));
     };
     // 32 at a time, the loop's test taken once for both halves.
-    for (; at + 33 <= size; at += 32) {
-        for (std::uint32_t bits = pairBits(at) | pairBits(at + 16) << 16; bits != 0; bits &= bits - 1)
-            check(at + static_cast<std::size_t>(std::countr_zero(bits)));
-    }
+    const auto widePairs = [&](std::size_t from) { return pairBits(from) | pairBits(from + 16) << 16; };
+    at = EachPair<32>(at, size, widePairs, check);
 #endif
+    // 8 at a time on every processor, then the last few one by one.
+    const auto wordPairs = [p](std::size_t from) {
+        return EqualBytes(LoadWord(p + from), ':') & EqualBytes(LoadWord(p + from + 1), '(');
+    };
+    at = EachPair<8>(at, size, wordPairs, check);
     for (; at + 1 < size; ++at)
         if (p[at] == ':' && p[at + 1] == '(') check(at);
     return width_;
